A save whose size is known should settle at the start whether the volume has room for it. Today the free space is measured before the temporary files of killed saves are removed from the folder, so a large leftover can make each new save there fail for lack of room. The measurement also holds nothing, so another writer or a quota can stop a long save midway. Count the room that leftovers give back, and reserve the known size where the file system can. A saved file must not keep reserved room it did not need. A protected target should be reported as such even on a full volume.

When `open()` gets a positive `expectedSize`, it first builds a `QStorageInfo` for `m_folder` and compares `bytesAvailable()` with the size. If there is less, it sets `ENOSPC` and returns through `fail()`. After that it opens the folder, asks `refusesTarget()`, and calls `sweepLeftovers()`. The order matters, because the sweep is what deletes the temporary files of killed saves, and those files count as used space in the measurement that precedes it.

Suppose a killed save left 600 MiB in the folder, the volume has 200 MiB free, and the next save announces 500 MiB. The present lines compare 200 with 500 and give up with `ENOSPC`, so the sweep is not reached. The next attempt meets the same numbers and fails the same way, although the folder holds enough garbage to make it succeed. With the sweep first, about 800 MiB are free when the comparison runs, and the save goes on.

The second weakness is that the check is only a look at a number. Between it and the last write another program can use the space, and `bytesAvailable()` probably does not reflect a user's quota on every file system. Take a volume with 10 GiB free, a quota with 50 MiB left and a save of 300 MiB. The present check passes, and the failure arrives only after roughly 50 MiB have been written. `lacksRoom()` already treats `EDQUOT` like `ENOSPC`, so callers can understand that answer. It just comes late.

For the first problem I move the measurement behind `sweepLeftovers()` and put it in a small helper, `hasRoom()`. It keeps the same comparison and sets the same `ENOSPC`. I could call the sweep earlier instead, but it needs `m_folderFd`, and it should not delete anything for a save that `refusesTarget()` turns down. Moving the check is the smaller change. It has one visible effect: when the target is protected and the volume is also full, the caller now gets the refusal's error instead of `ENOSPC`. That is the more useful answer, since freeing space would not help.

For the second problem I reserve the blocks with `fallocate()` once the new file exists, before the device is created. I prefer it to `posix_fallocate()`, because glibc emulates that call by touching every block where the file system lacks support, which would be slow on a card or a stick. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still follows what is written. A writer that produces less than announced therefore does not end up with zeros at the end of its file.

Only `ENOSPC` and `EDQUOT` from the reservation fail the save. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve, mean that nothing is held, and the save continues with the measured check alone, as it does today. `EINTR` is retried. In the quota example, `fallocate()` returns `EDQUOT` inside `open()`, `fail()` records it, and no content is written. For the same reason `hasRoom()` stays: it is the only early answer where reservation is not supported.

Reserving brings one obligation. If the announced size is larger than the content, the blocks past the end remain allocated to the file after the save. Say 10 MiB are announced and 6 MiB are written: the file reports a size of 6 MiB but occupies 10 MiB. `commit()` therefore calls `releaseSpareRoom()`, which compares `st_blocks * 512` with `st_size` and truncates the file to its own size when the difference is at least one `st_blksize`. Here the difference is 4 MiB, so the excess is given back. A file whose last block is merely part full stays below that threshold and is not truncated.

The release has to happen before `fsync()`, so that the synced file is already in its final shape. It also belongs before `takeTargetAttributes()`, because truncating is a modification and the mode and attributes should be applied to a finished file. If the truncation fails, I let the save continue: the content is whole, and the only cost is some unused space. The helper returns nothing for that reason.

Saves without a known size are unaffected by the check and the reservation, since both are guarded by `expectedSize > 0`. The helpers are file-local and need no new member, because the release works from `fstat()` alone. I call `fallocate()` and `ftruncate()` directly rather than through `FileSystemCalls`, because that interface has no function for either and extending it would reach beyond this file.

Tests should pin down a few things. On a small volume, an unlocked leftover that takes the needed room must no longer block a save whose size fits once it is gone. A size beyond the volume must still fail in `open()` with `lacksRoom()` true and leave no new file. A save that announces more than it writes must end with the exact content length and, on a file system that supports reservation, without the surplus blocks. A write-protected target combined with an impossible size should report the protection. One uncertainty remains: some file systems probably free deleted blocks with a delay, so the first case should run on one that frees them at once.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -216,6 +217,42 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether the folder's volume has this much room now; false with errno.
+bool hasRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesAvailable() >= size)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Takes the room for the whole content at once, so that neither another writer nor a quota
+// ends the save midway. The file's size stays what is written. False with errno where the
+// room is not there; a file system that cannot reserve it holds nothing, and the save goes
+// on without.
+bool reserveRoom(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back what was reserved past the content's end, where the size told was more than
+// the content took. Failing that, the file is whole all the same.
+void releaseSpareRoom(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const qint64 taken = qint64(info.st_blocks) * 512;
+    if (taken - qint64(info.st_size) < qint64(info.st_blksize))
+        return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) { }
+}
+
 // Positions count as in a file, so that writers may align by pos().
 class ReplacementDevice : public QIODevice
 {
@@ -398,22 +435,20 @@
     m_tookName = false;
     m_keepsMode = false;
     m_keptAttributes.clear();
-    if (expectedSize > 0) {
-        const QStorageInfo volume(m_folder);
-        if (volume.isValid() && volume.bytesAvailable() < expectedSize) {
-            errno = ENOSPC;
-            return fail();
-        }
-    }
     m_folderFd = m_heldFolder >= 0
             ? ::fcntl(m_heldFolder, F_DUPFD_CLOEXEC, 0)
             : calls().openat(AT_FDCWD, QFile::encodeName(m_folder).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (m_folderFd < 0 || refusesTarget())
         return fail();
+    // Before the room is measured: what killed saves left here may be what fills the volume.
     sweepLeftovers();
+    if (expectedSize > 0 && !hasRoom(m_folder, expectedSize))
+        return fail();
     const Unnamed unnamed = openUnnamed();
     if (unnamed == Unnamed::Refused || (unnamed == Unnamed::Unsupported && !openNamed()))
+        return fail();
+    if (expectedSize > 0 && !reserveRoom(m_fd, expectedSize))
         return fail();
     m_device = std::make_unique<ReplacementDevice>(*this, m_fd);
     m_device->open(QIODevice::WriteOnly);
@@ -646,6 +681,7 @@
         errno = ECANCELED;
         return false;
     };
+    releaseSpareRoom(m_fd);
     // Whatever can fail comes before the name is cleared: a failed save leaves it as it was.
     if (!takeTargetAttributes() || calls().fsync(m_fd) != 0 || !goesOn()
         || (m_unnamed && !linkUnnamed()) || !takeName(clearName(cancelled)))
